The scroll level test only totals how often each enemy says that it enters or leaves the screen, once the flight is over. An enemy that leaves before it has entered, or enters twice and then leaves twice, still gives balanced totals and passes. The test also examines enemies at the end of the run, although the level may have released some of them by then. Each watched enemy should have to alternate between entering and leaving, starting with entering, a violation should name the frame it happened in, and every watched enemy should stay valid to examine.

The test gives each enemy that is not a turret two scripted reports, "enter" and "leave", each followed by the enemy's unique id. The side-scroller test server appends every such report to `images` in the order in which it arrives. After the flight, the test pours that list into the `counts` map and looks up two numbers per enemy. The list holds the order of events, but the map throws it away before anything is checked.

The comment above the final checks says that each entering is followed by one leaving, unless the enemy is still in view. That is a statement about sequence. The checks beneath it only require that `leave` is not greater than `enter`, that the difference is at most 1, and that an enemy with more enterings than leavings is on screen at the end. They are necessary conditions for the stated rule, but they are not the rule itself.

Take an enemy with id 12 whose reports arrive as "leave 12" and then "enter 12". Today `enter` and `leave` are both 1, so both `EXPECT_LE` checks pass. The `IsOnScreen` check is skipped as well, because `enter > leave` is false. With the reports read in order, the first one finds 0 enterings and 0 leavings, so the enemy does not count as in view, and the expectation fails on "leave 12".

A second example is enter, enter, leave, leave. The totals are 2 and 2, so the present checks accept it, although the enemy has announced its arrival twice in a row. In the ordered reading, the second "enter" arrives while the tally stands at 1 entering and 0 leavings, so it fails at that report. The two leavings then bring the tally to 2 and 2, which means that this sequence produces one failure and not a chain of them.

The second weakness is lifetime. `enemies` is a vector of raw `ScNpcEntity` pointers, and the final loop calls `GetUniqueId` on each of them after the whole flight. The level removes an entity that is marked for removal at the start of its next frame, and entities are reference counted. If an enemy goes away during the run and nobody else holds it, the final loop reads freed memory. I do not know whether this level triggers it, but the test should not depend on that.

So I want one small record per enemy: a `Ptr` to it, the number of enterings and the number of leavings. The `Ptr` keeps the object alive even when the level has let go of it. Whether the enemy is in view, according to its own reports, follows from `entered > left`, so I derive it in `InView` and do not store a separate flag that could drift away from the counts.

The records live in a map keyed by the id string, because that string is exactly what follows the word in a report. Both prefixes, "enter " and "leave ", are six characters long, so the rest of the report is the key. The map is a member of `ScEnemyLevelTest`. A derived fixture's members are destroyed before the base destructor body runs, so the references are dropped while the application of `ScFixture` is still open.

I considered walking through `images` once after the flight, which would also restore the order. Reading after each `Frame` costs one more call in the loop and gives something useful in return: the failure message can name the frame. In a flight this long, "leave 12 in frame 340" is a much better starting point than the bare id. The reader empties `images` after each pass, so every report is handled once and no read position has to be kept. After the flight the test takes its numbers from the records, so it no longer needs the list.

Not every image has to come from a watched enemy. The setup loop skips turrets, so they keep their own scripts, and those may well show images of their own. The old code ignored such names implicitly, because it only looked up the keys it knew. The reader has to do the same: a text with neither prefix is passed over, and so is an id without a record. Treating either as a failure would add a demand that the level data never promised to meet.

The final checks all stay. The two `EXPECT_LE` lines become partly redundant once the order is enforced, but they still state the end condition plainly, and removing them would gain nothing. The `IsOnScreen` check keeps its condition and now goes through the held reference. The sums in `entered` and `left` are built from the same two numbers as before, so they still guard against a flight in which hardly anything happens.

I am tempted to demand the converse too, namely that an enemy whose reports balance is off screen at the end, or to compare `IsOnScreen` with the reports in every frame. I leave both out. The camera and the enemies probably do not move at the same point of a frame, so an enemy at the edge could legitimately differ for one frame. An enemy removed in the middle of the screen would be another unclear case. The order of the reports has no such ambiguity.

What the test should pin down is therefore the alternation itself: an "enter" is only valid when the enemy is not in view, and a "leave" only when it is. `ScNpcEntity` carries a `wasOnScreen` flag, so it probably reports only when that state changes, and the stricter reading should hold for the program as it stands. I use expectations and not assertions in the reader, so that one misbehaving enemy does not hide what the others do.

@@ -1,5 +1,6 @@
 // A generated level with enemies, a group, turrets and riders, run
-// headless for a minute of game time along its camera path.
+// headless for a minute of game time along its camera path. The enemies'
+// reports of entering and leaving the screen are read frame by frame.
 #include "scfixture.h"
 #include "game/scbulletentity.h"
 #include "game/scgroupnpcentity.h"
@@ -17,8 +18,49 @@
 namespace
 {
 
+/// An enemy under watch and how often it has reported so far. The
+/// reference keeps the enemy readable once the level has let go of it.
+struct WatchedEnemy
+{
+    Ptr<Game::ScNpcEntity> npc;
+    int entered = 0;
+    int left = 0;
+
+    /// In view as far as its own reports tell.
+    bool InView() const { return this->entered > this->left; }
+};
+
 class ScEnemyLevelTest : public ScFixture
 {
+protected:
+    /// Takes the reports of one frame off the server, in the order they
+    /// came: an enemy enters only out of view and leaves only in view.
+    void ReadReports(int frame)
+    {
+        for (const std::string& image : this->server->images) {
+            const bool enters = image.compare(0, 6, "enter ") == 0;
+            const bool leaves = image.compare(0, 6, "leave ") == 0;
+            if (!enters && !leaves) {
+                continue;
+            }
+            const auto found = this->enemies.find(image.substr(6));
+            if (found == this->enemies.end()) {
+                continue;
+            }
+            WatchedEnemy& enemy = found->second;
+            if (enters) {
+                EXPECT_FALSE(enemy.InView()) << image << " in frame " << frame;
+                enemy.entered++;
+            } else {
+                EXPECT_TRUE(enemy.InView()) << image << " in frame " << frame;
+                enemy.left++;
+            }
+        }
+        this->server->images.clear();
+    }
+
+    /// The watched enemies by their unique ids, as the reports spell them.
+    std::map<std::string, WatchedEnemy> enemies;
 };
 
 TEST_F(ScEnemyLevelTest, AMinuteOfALevelCountsEachEnemysEnterAndLeave)
@@ -33,8 +75,8 @@
     ASSERT_FALSE(this->AllOf<Game::ScTurrentEntity>().empty());
     ASSERT_GT(this->AllOf<Game::ScGroupNpcEntity>()[0]->GetNumMembers(), 0);
 
-    // Every enemy reports its entering and leaving by its unique id.
-    std::vector<Game::ScNpcEntity*> enemies;
+    // Every enemy except the turrets reports its entering and leaving by
+    // its unique id, and is watched under that id.
     for (Game::ScNpcEntity* npc : this->AllOf<Game::ScNpcEntity>()) {
         if (npc->IsA(Game::ScTurrentEntity::RTTI)) {
             continue;
@@ -42,9 +84,9 @@
         const std::string id = std::to_string(npc->GetUniqueId());
         npc->SetEvents("Nothing(0);", "Nothing(0);", ("OnScreenImage(enter " + id + ");").c_str(), "Nothing(0);",
                        "Nothing(0);", ("OnScreenImage(leave " + id + ");").c_str(), "Nothing(0);", "Nothing(0);");
-        enemies.push_back(npc);
+        this->enemies[id].npc = npc;
     }
-    ASSERT_GT(enemies.size(), 5u);
+    ASSERT_GT(this->enemies.size(), 5u);
 
     // The player's riders, as the vehicle places them.
     std::vector<Game::ScHelicopterCharacters*> riders;
@@ -75,29 +117,27 @@
             rider->FollowVehicle(m);
         }
         this->Frame(t);
+        this->ReadReports(frame);
         framesWithShots += this->AllOf<Game::ScBulletEntity>().empty() ? 0 : 1;
     }
     // The enemies on screen fire their weapons.
     EXPECT_GT(framesWithShots, 0);
     EXPECT_GT(camera->GetTransform().GetTranslation().z, startZ + 100.0f);
 
-    std::map<std::string, int> counts;
-    for (const std::string& image : this->server->images) {
-        counts[image]++;
-    }
     int entered = 0;
     int left = 0;
-    for (Game::ScNpcEntity* npc : enemies) {
-        const std::string id = std::to_string(npc->GetUniqueId());
-        const int enter = counts["enter " + id];
-        const int leave = counts["leave " + id];
+    for (const auto& watched : this->enemies) {
+        const std::string& id = watched.first;
+        const WatchedEnemy& enemy = watched.second;
+        const int enter = enemy.entered;
+        const int leave = enemy.left;
         entered += enter;
         left += leave;
         // Each entering is followed by one leaving, unless still in view.
         EXPECT_LE(leave, enter) << id;
         EXPECT_LE(enter - leave, 1) << id;
         if (enter > leave) {
-            EXPECT_TRUE(npc->IsOnScreen()) << id;
+            EXPECT_TRUE(enemy.npc->IsOnScreen()) << id;
         }
     }
     EXPECT_GT(entered, 5);
